The animation renderer tests check its arithmetic mostly at a few hand-picked points. They would miss a run that repeats a moment partway, a span that does not divide into whole frame steps, odd video sizes, a frame rate just above the limit, or a bit rate chosen when the name or the index is missing. The sort order of the sequence files and the progress value that completes a frame are also untested. Please extend the tests to cover these cases, so that a slip in them fails here and not in an exported animation. The renderer itself must not change.

The existing checks are sound, but most of them sample a rule at one or two points. For a run of frames they look at frame 1, the frame before the last and the last one, plus one middle frame at 2.4. Everything between those points is assumed. An export consists mostly of those in-between frames, so I want the tests to describe a whole run and the edges of each rule.

I start with the spans. The rows near the end of the table cover a whole number of steps, a backwards span and an empty one, but none that leaves part of a step over. From 0 to 0.5 at 25 fps there are 12.5 steps. The 0 to 6 row, with last index 150, shows that whole steps count in full, and the index is truncated rather than rounded, because the 30 fps case with its 29.999998 steps ends at 29. So I expect index 12 here, with that frame placed at 0.5.

The second new span goes from 1.0 to 1.01 at 25 fps, which is about a quarter of a step. It must give a single frame, index 0. It differs from the backwards and empty rows because its length is positive, so an implementation that special-cases only non-positive spans would still have to get it right. The loop already requires the last frame to sit on the end time, so this frame is expected at 1.01.

Next comes the order of the frames. Today `frameTime` for `last - 1` is only required to be below the end, and nothing compares neighbouring frames. I walk from index 0 to `last` and require each time to be strictly greater than the previous one. For 0 to 6 seconds at 25 fps that means 150 comparisons. Index 0 must equal `c.start` exactly, since no step has been added to it yet. Spans with a single frame stay outside this block, because their frame sits at the end time.

Strict order alone would still accept an implementation that stretches the steps so that the last frame lands on the end. At 30 fps from 0 to 1 the last index is 29 and its time is 1.0, so frame 28 shows which rule applies. On the normal grid it sits at 28/30, about 0.933, while stretched steps would put it at 28/29, about 0.966. I pin the grid value. For the half-second span I do the same with frame 11, which belongs at 0.44.

These two points use `EXPECT_FLOAT_EQ`, as the 2.4 check does. The float step for 30 fps is slightly larger than 1/30, so multiplying it by 28 can differ from `28.0f / 30.0f` in the last bit. An exact comparison would test the rounding and not the rule. The start time is different: adding zero steps leaves it untouched, so `EXPECT_EQ` is right there.

For the video sizes, the table has no row with an odd side that is within the limit. The header says that both sides are scaled by one factor and then made even, but it does not say in which direction. The 6000x4000 case settles that: 2730.7 rounds to 2731 and the expected height is 2732, so an odd number goes up. Hence 641x481 becomes 642x482, and 4095x2161 becomes 4096x2162. The smallest frame, 1x1, becomes 2x2. This also guards against rounding down, which would turn that frame into an empty one.

The same table can do more work without a second list. If one factor applies to both sides, swapping width and height must swap the result. The 16000x2 row then also covers a very tall frame, 2x16000, which must give 2x4096. A size that is already fitted must also pass through unchanged. I therefore call `videoFrameSize` again on the fitted `w` and `h` and expect the same numbers, so 4096x2732 must not shrink or grow a second time.

For the frame rate, the present rows jump from 60 to 1000, so a cut-off wrongly set anywhere between them, with 60 still returned above it, would go unnoticed. A row with 61 closes that gap, and the two ends of the `int` range catch arithmetic that overflows before clamping. I leave out the rates from 1 to 24, because these lines do not settle what the renderer does with them. Guessing an expectation there would be worse than having none.

The stored type matters too. A float 30 gives 25, although the arithmetic `get_param` would convert it to 30, so the renderer probably asks for an exact `int`. A double and a long holding 30 should therefore also fall back to 25, and so should a key whose `std::any` is empty. That last case is distinct from the missing key: the entry is found, but it holds nothing.

For the bit rate, the loop always sets both parameters, and the only check after it sets neither. A settings map may well contain just one of them. With only `movie.mov` as the name, the rate should be the 350000 of index 0, and with only `frames.png` it should be 0. An index of 2 without any name should give 10000000, since an absent name is no PNG name. I check these three separately, because the loop has no way of expressing an absent key.

The PNG rule is about the end of the name, so a `.png` elsewhere must not count. A movie written into a folder called `shots.png`, or one named `movie.png.mov`, must keep its table value. A search for the extension anywhere in the string would give 0 for both. I keep these two names beside the missing-key checks because both groups ask which part of the parameters really decides the rate.

The sequence names are padded to six digits so that sorting them as text gives the frame order. The present checks compare two complete names but never two neighbours. I add index 999999, the largest that fits the padding, and compare names across the places where the digit count grows, such as 9 to 10 and 99999 to 100000. Without the padding, image10 would sort before image9. I make no claim about seven-digit indexes, where text order no longer holds.

Finally, the state test shows that progress is ignored while idle, but never that it counts while rendering. `m_state` is public and the header states the rule: in state 3, 100 or more moves to state 4. I set the state directly and expect 99 to stay in `StateRendering`, while 100 and 101 reach `StateFrameReady`. The other states must ignore a value of 100. Without a progress window the renderer probably skips the display, as it has to when no toolkit runs. I reset the state to idle at the end, so that the destructor has no half-finished run to deal with.

@@ -2,6 +2,7 @@
 // precision, the frame-rate clamp, the bit-rate choice and the file names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "animation/animation_renderer.h"
@@ -24,6 +25,8 @@
         {0.0f, 6.0f, 25, 150},
         {3.0f, 2.0f, 25, 0},   // a span the host answered backwards
         {-1.0f, -1.0f, 25, 0}, // scenes the host did not find
+        {0.0f, 0.5f, 25, 12},  // 12.5 steps: the half step adds no frame
+        {1.0f, 1.01f, 25, 0},  // shorter than one step: one frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " @" << c.fps);
@@ -39,10 +42,23 @@
             // before the last stays strictly before the end.
             EXPECT_FLOAT_EQ(animation_renderer_t::frameTime(c.start, c.end, c.fps, 1), c.start + 1.0f / c.fps);
             EXPECT_LT(animation_renderer_t::frameTime(c.start, c.end, c.fps, last - 1), c.end);
+            // The run opens on the start time itself, and each later frame is strictly later, so no
+            // moment is shown twice.
+            float previous = animation_renderer_t::frameTime(c.start, c.end, c.fps, 0);
+            EXPECT_EQ(previous, c.start);
+            for (int index = 1; index <= last; ++index) {
+                const float current = animation_renderer_t::frameTime(c.start, c.end, c.fps, index);
+                EXPECT_GT(current, previous) << "frame " << index;
+                previous = current;
+            }
         }
     }
     // A middle frame: 2 + 10/25 = 2.4.
     EXPECT_FLOAT_EQ(animation_renderer_t::frameTime(2.0f, 3.0f, 25, 10), 2.4f);
+    // Only the last frame is moved to the end time. The one before it keeps its place on the grid:
+    // 28/30 before the 1.0 of frame 29, and 11/25 before the 0.5 of frame 12.
+    EXPECT_FLOAT_EQ(animation_renderer_t::frameTime(0.0f, 1.0f, 30, 28), 28.0f / 30.0f);
+    EXPECT_FLOAT_EQ(animation_renderer_t::frameTime(0.0f, 0.5f, 25, 11), 0.44f);
 }
 
 TEST(AnimationFrames, AVideoFrameKeepsItsShapeWithinTheEncodersLimit)
@@ -57,12 +73,23 @@
         {4000, 6000, 2732, 4096},  {16000, 9000, 4096, 2304}, {4096, 4096, 4096, 4096},
         {4098, 4096, 4096, 4094},  {640, 480, 640, 480},      {802, 600, 802, 600},
         {16000, 2, 4096, 2},       {8191, 8191, 4096, 4096},
+        {641, 481, 642, 482},      {4095, 2161, 4096, 2162},  // odd sides go up, not down
+        {1, 1, 2, 2},
     };
     for (const auto& c : cases) {
         int w = c.width, h = c.height;
         animation_renderer_t::videoFrameSize(w, h);
         EXPECT_EQ(w, c.videoWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.videoHeight) << c.width << "x" << c.height;
+        // A size that is already fitted is left alone.
+        animation_renderer_t::videoFrameSize(w, h);
+        EXPECT_EQ(w, c.videoWidth) << c.width << "x" << c.height << " fitted twice";
+        EXPECT_EQ(h, c.videoHeight) << c.width << "x" << c.height << " fitted twice";
+        // Neither side is special: the frame turned on its side gives the result turned.
+        int turnedWidth = c.height, turnedHeight = c.width;
+        animation_renderer_t::videoFrameSize(turnedWidth, turnedHeight);
+        EXPECT_EQ(turnedWidth, c.videoHeight) << c.height << "x" << c.width;
+        EXPECT_EQ(turnedHeight, c.videoWidth) << c.height << "x" << c.width;
     }
 }
 
@@ -77,6 +104,10 @@
     } cases[] = {
         {25, true, 25}, {30, true, 30}, {60, true, 60},  {0, true, 25},      {-7, true, 25},
         {1000, true, 60}, {30.0f, true, 25}, {std::string("30"), true, 25}, {0, false, 25},
+        // One past the highest rate, and both ends of the int range.
+        {61, true, 60}, {std::numeric_limits<int>::max(), true, 60}, {std::numeric_limits<int>::min(), true, 25},
+        // A double or a long counts no more than a float, nor does a key without a value.
+        {30.0, true, 25}, {30L, true, 25}, {std::any(), true, 25},
     };
     for (const auto& c : cases) {
         ParameterMap params;
@@ -109,6 +140,23 @@
     }
     // With no parameters at all, the rate is the same as index 0.
     EXPECT_EQ(animation_renderer_t::bitrateFor(ParameterMap()), 350000);
+    // Either parameter works without the other: a name alone means index 0 or a PNG sequence, and
+    // an index alone is looked up in the table.
+    ParameterMap nameOnly;
+    nameOnly["animation_file_name"] = std::string("movie.mov");
+    EXPECT_EQ(animation_renderer_t::bitrateFor(nameOnly), 350000);
+    nameOnly["animation_file_name"] = std::string("frames.png");
+    EXPECT_EQ(animation_renderer_t::bitrateFor(nameOnly), 0);
+    ParameterMap indexOnly;
+    indexOnly["animation_bitrate"] = 2;
+    EXPECT_EQ(animation_renderer_t::bitrateFor(indexOnly), 10000000);
+    // ".png" counts at the end of the name only, not in a folder or before another extension.
+    for (const char* file : {"shots.png/movie.mov", "movie.png.mov"}) {
+        ParameterMap params;
+        params["animation_file_name"] = std::string(file);
+        params["animation_bitrate"] = 2;
+        EXPECT_EQ(animation_renderer_t::bitrateFor(params), 10000000) << file;
+    }
 }
 
 TEST(AnimationFrames, SequenceFilesAreNumberedBesideTheOutput)
@@ -117,6 +165,14 @@
     // plus "_images".
     EXPECT_EQ(animation_renderer_t::sequenceFile("/out/a.png", 0), "/out/a.png_images/image000000.png");
     EXPECT_EQ(animation_renderer_t::sequenceFile("movie.mov", 1234), "movie.mov_images/image001234.png");
+    EXPECT_EQ(animation_renderer_t::sequenceFile("a.png", 999999), "a.png_images/image999999.png");
+    // Sorted as text, the names stay in frame order where the index gains a digit.
+    std::string previous = animation_renderer_t::sequenceFile("a.png", 0);
+    for (int index : {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999}) {
+        const std::string current = animation_renderer_t::sequenceFile("a.png", index);
+        EXPECT_LT(previous, current) << "frame " << index;
+        previous = current;
+    }
 }
 
 TEST(AnimationFrames, ARendererWithoutToolkitOrHostStaysIdleAndStopsCleanly)
@@ -134,4 +190,28 @@
     EXPECT_EQ(renderer.m_state, animation_renderer_t::StateIdle);
 }
 
+TEST(AnimationFrames, AFrameIsReadyAtAHundredPercentAndOnlyFromRendering)
+{
+    animation_renderer_t renderer(nullptr);
+    // Outside StateRendering even a full percentage leaves the state alone.
+    for (int state : {animation_renderer_t::StateShowFrame, animation_renderer_t::StateFrameShown,
+                      animation_renderer_t::StateFrameReady, animation_renderer_t::StateStopping}) {
+        renderer.m_state = state;
+        renderer.renderingProgress(100);
+        EXPECT_EQ(renderer.m_state, state);
+    }
+    for (int percent : {0, 50, 99}) {
+        renderer.m_state = animation_renderer_t::StateRendering;
+        renderer.renderingProgress(percent);
+        EXPECT_EQ(renderer.m_state, animation_renderer_t::StateRendering) << percent;
+    }
+    for (int percent : {100, 101}) {
+        renderer.m_state = animation_renderer_t::StateRendering;
+        renderer.renderingProgress(percent);
+        EXPECT_EQ(renderer.m_state, animation_renderer_t::StateFrameReady) << percent;
+    }
+    // No run was started, so none is left for the destructor to end.
+    renderer.m_state = animation_renderer_t::StateIdle;
+}
+
 }  // namespace
